Once several objects are marked in a drawing window, taking a group of them out again is awkward. A Shift band that also covers an unmarked object adds that object instead of removing anything, and Ctrl is ignored, so a Ctrl gesture clears the whole selection. Holding Ctrl when the button is released should only unmark. A click unmarks the marked object under it, and a band unmarks the marked objects it would normally select. Nothing gets marked, and all other marks stay. Ctrl wins over Shift. A Ctrl drag that starts on an object should draw a band, not start a move.

EvLButtonUp reads only MK_SHIFT from the key flags. Without Shift, both the band and the click branch begin by calling ClearSelection, so a release with Ctrl held behaves exactly like one with no key held. The user loses the selection they were trying to refine, and Ctrl has no meaning of its own in marking.

Shift does not fill the gap. MarkBand splits what it finds into already and fresh, and it unmarks the already group only when fresh is empty. In a dense drawing, a band around several marked objects easily catches an unmarked one too, and then the band adds marks instead of taking them away. The user is left removing objects one at a time with Shift clicks, and such a click marks the object if it was not marked before. A gesture that can only remove is what is missing.

Take objects A and C marked and B unmarked, with a band that covers A and B but not C. With keys equal to MK_SHIFT, fresh holds B and already holds A, so B becomes marked and A stays marked. With keys equal to MK_CONTROL, shift is false today, so ClearSelection drops A and C, and the band then marks A and B. With the new branch, MK_CONTROL collects only A into leaving, A is unmarked, B stays unmarked and C keeps its mark. With MK_SHIFT alone the path still goes through MarkBand and gives the same result as before.

I put the choice in EvLButtonUp rather than in MarkBand. MarkBand receives only the Shift state, and giving it another parameter means changing its declaration in the header, which this feature does not need. Removal also has a simpler source of candidates: only marked objects can leave the selection, so walking marked is enough, and the shown block does not have to be searched. The cost grows with the size of the selection. The one thing both paths share is turning two band corners into a world box, so that goes into a small local helper, BoxBetween, which MarkBand uses as well. The corner order and the y flip are then handled in one place.

The walk gathers the objects into a vector first and unmarks them afterwards. Unmarking takes the entry out of the same list that ForEach is following, so doing both at once would pull the list from under the loop. Each object then goes through SetMarked with toggle set, which for an object that is already marked removes the mark and draws it again in its own colours. Because leaving contains only marked objects, the toggle can never mark one here.

A band removes by the same conditions it uses to select: the object is on the shown page, visible, not frozen, and passes IsInRect. A frozen object that got marked some other way therefore stays marked under a Ctrl band, and since PickAt never returns frozen objects, a Ctrl click leaves it alone too. I prefer that to a band that can remove things it could not have marked. A Ctrl click on empty space or on an unmarked object does nothing to the selection. When Ctrl and Shift are both held, Ctrl decides, because the point of the gesture is that it never adds.

EvMouseMove needs a matching change. Where DragEnabled says so, a drag that begins on an object turns into a move as soon as the band threshold is passed, so a Ctrl band could not start in a crowded area. Checking MK_CONTROL there keeps the drag a band. The key is read again at release, just as Shift is, so letting go of Ctrl before the button gives an ordinary band. The auto-mark timer is still set during a Ctrl drag, and what its handler does at that point still has to be checked.

A test should mark A and C, release a Ctrl band over A and B, and expect only C to remain marked. It should repeat that with Ctrl and Shift together, and drag the band from the opposite corner as well. A Ctrl click on a marked object should remove just that object, and one on an unmarked object or on empty space should leave the selection as it was. In a window that allows dragging, a Ctrl drag from an object should leave PendingMovePoint unset.

@@ -43,6 +43,12 @@
 
 // Rejects zero, negatives, NaN and infinities, so an unusable ratio never becomes the scale.
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The world box between two opposite band corners. The corners come in any order and y flips
+// between screen and world, so the box takes min and max per axis.
+BoundingBox BoxBetween(const VPt& a, const VPt& b) {
+  return BoundingBox(VPt(std::min(a.x, b.x), std::min(a.y, b.y)), VPt(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
 
 }  // namespace
 
@@ -557,7 +563,8 @@
   bandShown = std::abs(point.x - bandStart.x) > BandThreshold || std::abs(point.y - bandStart.y) > BandThreshold;
   // A drag that starts on an object becomes a move. The object is marked, with old marks cleared
   // unless Shift is held, the gesture ends, and CM_EDIT_MOVE is posted with the press point kept.
-  if (bandShown && DragEnabled()) {
+  // With Ctrl held the drag stays a band, so that marks can be taken away where objects lie close.
+  if (bandShown && DragEnabled() && !(keys & MK_CONTROL)) {
     if (DObject* picked = PickAt(bandStart)) {
       if (!marked.Contains(picked)) {
         if (!(keys & MK_SHIFT)) {
@@ -586,10 +593,29 @@
 void DrawingWindow::EvLButtonUp(UINT keys, const owl::TPoint& point) {
   if (!buttonDown) return;
   const bool shift = (keys & MK_SHIFT) != 0;
+  const bool unmarkOnly = (keys & MK_CONTROL) != 0;
   // The band's last drawing is erased before its final corner is taken and marked.
   if (bandShown) {
     DrawBand();
     bandEnd = point;
+  }
+  if (unmarkOnly) {
+    // Ctrl, with or without Shift, only takes marks away: those of the marked objects that the band
+    // would select, or of the one clicked. They are collected first, because unmarking changes the
+    // list being walked.
+    std::vector<DObject*> leaving;
+    if (bandShown) {
+      const BoundingBox box = BoxBetween(ScreenToWorld(bandStart), ScreenToWorld(bandEnd));
+      marked.ForEach([&](DObject* object) {
+        if (!InPage(*object) || !object->IsVisible() || object->IsFrozen()) return;
+        if (object->IsInRect(coordSystem, box)) leaving.push_back(object);
+      });
+    } else if (DObject* picked = PickAt(point); picked && marked.Contains(picked)) {
+      leaving.push_back(picked);
+    }
+    BackBitmapEnv paint(*this, owl::TColor(BackgroundRGB()));
+    for (DObject* object : leaving) SetMarked(paint.Env(), object, true);
+  } else if (bandShown) {
     MarkBand(shift);
   } else {
     BackBitmapEnv paint(*this, owl::TColor(BackgroundRGB()));
@@ -609,11 +635,7 @@
   if (!shift) ClearSelection(paint.Env());
   paint.Env().SetColorOverride(selectedColor);
   if (!shownBlock) return;
-  const VPt a = ScreenToWorld(bandStart);
-  const VPt b = ScreenToWorld(bandEnd);
-  // The corners come in any order and y flips between screen and world, so the box takes min and
-  // max per axis.
-  const BoundingBox box(VPt(std::min(a.x, b.x), std::min(a.y, b.y)), VPt(std::max(a.x, b.x), std::max(a.y, b.y)));
+  const BoundingBox box = BoxBetween(ScreenToWorld(bandStart), ScreenToWorld(bandEnd));
   std::vector<DObject*> already;
   std::vector<DObject*> fresh;
   shownBlock->ForEachMayMeet(coordSystem, box, [&](DObject& member) {
@@ -623,7 +645,8 @@
     (member.IsMarked() ? already : fresh).push_back(&member);
   });
   // A band over only marked objects unmarks them all; if it holds any new object, only the new
-  // ones are marked and the old marks stay.
+  // ones are marked and the old marks stay. Unmarking within such a mixed band takes Ctrl, which
+  // EvLButtonUp handles.
   if (fresh.empty()) {
     for (DObject* object : already) SetMarked(paint.Env(), object, true);
   }
